The panel's key sections and labels rest on hand-kept data that can disagree without anyone noticing. A range filed under the wrong section, or a section word in the wrong position, still compiles, and the page then shows keys under the wrong heading or with labels such as "Screen1" instead of "1". Make the build stop when a range begins or ends on a key that is not named after its section, and take the section words from the section names the program already has. The sections, labels and layout that the page gets today must stay the same.

The page needs two facts about each key: the section it sits in and a short label. Today the section comes from a scan of kSectionRanges, and the label comes from the key's name after "kk" and a word looked up in kSectionWords have been dropped. Both results depend on hand-written data, and the only compile-time check on that data is the one that says every key sits in exactly one section.

That check says nothing about which section a range belongs to. Suppose the row from kkScreen1 to kkScreenSelectMode carried ksSEQUENCE instead of ksSCREEN. The ranges would still be contiguous, so the build would pass. ConsoleSimPanelKeySection(kkScreen1) would return 2 instead of 1. ConsoleSimPanelKeyLabel would then compare "Screen1" with "Sequence", find no match and return "Screen1" instead of "1".

The second weak point is kSectionWords itself. It is a plain array of seven strings indexed by section number, so only their position ties the words to the TKeyboardSection enumerators. If "Screen" and "Sequence" changed places, everything would still compile, and the keys of both sections would keep the section word in their labels. Since a failed prefix test simply leaves the label longer, nothing would point to the cause.

The words are also redundant. KeyboardConsts.h already has kKeyboardSectionNames, a constexpr array holding "ksSETTINGS", "ksSCREEN" and so on, and the layout already strips "ks" from those names to send its section list. The word in a key name is the same word in different case. I would rather derive it from the existing name than keep a second list and add a check that the two lists agree, because a list that does not exist cannot drift.

The difference in case has to be handled: key names spell "Preset" and section names spell "PRESET". I upper-case each character of the key name as I compare it with the section word. A small ASCII helper is enough, since the names are C++ identifiers, and it has to be constexpr, which rules out QString's case-insensitive startsWith for the compile-time check. The one difference from the present test is that a key spelled with its section word in some other case would now lose that word too. The names at the ends of the ranges do not use such a spelling, and probably no other key does either.

With key names and section names both available as constexpr string_view arrays, the missing check becomes straightforward. For every row, the names of First and Last must start with the word of the row's Section. With the faulty screen row from above, "Screen1" does not start with "SEQUENCE", the condition is false and the static_assert stops the build with a message that names the problem.

Checking only the two ends also catches a boundary that has moved. If the preset row ran one key too far, up to kkElement1, and the element row started one key later, the coverage check would still be satisfied because there is neither a gap nor an overlap. The new check looks at the preset row's Last, finds "Element1" where it expects "PRESET", and fails.

I considered requiring the word on every key inside a range as well. The present label code deliberately accepts a name that lacks the word and returns it without "kk", so such a name is allowed in principle. Turning that tolerance into a build error would be a new rule for key names, and the mistakes I am after are mistakes in the range table. The ends are enough for those, so a key in the middle of a range whose name lacks the word keeps its whole short name, as it does now.

Once the check runs at compile time, the results can be computed there too. I build one array with a row per key, holding the section and a string_view label that points into kKeyboardKeyNames. Those names are string literals, so the views stay valid for the whole run. ConsoleSimPanelKeySection and ConsoleSimPanelKeyLabel then become lookups, and the layout reads section and label from the same row instead of having the label function search for the section again. The gain is mainly that there is one answer per key; the speed hardly matters for 137 keys.

Indexing an array makes the bounds explicit, where the range scan handled them implicitly. Today a key outside every range falls through to -1, and that includes a negative number and kKeyboardKeyCount itself. The new ConsoleSimPanelKeySection tests key < 0 and key >= kKeyboardKeyCount before it touches the array, so -1 and 137 still give -1. ConsoleSimPanelKeyLabel needs the same guard. For a key out of range it now returns an empty QString directly, which matches today's result because KeyboardKeyName is documented to be empty for such a number.

Ordinary labels come out the same. For kkPreset12 the present code removes "kk", takes "Preset" from the word list and leaves "12". The new code starts from "Preset12", matches it against "PRESET" and leaves "12" as well. kkTransitionTake still gives "Take" and section 6. The length test stays, so a name consisting only of the section word would still keep it rather than end up with an empty label. The old runtime test for "kk" can go, because KeyboardConsts.h already asserts that every key name carries that prefix.

In the layout, the section list now uses the same helper that supplies the word for the labels. For ksPRESET it still sends "PRESET". The member names n, name, label and section do not change, and neither does the order of the keys or the sections, so the page needs no adjustment. I convert the enumerator to int explicitly when it goes into the JSON, to make it plain that a number is sent.

The order of definitions matters. The constexpr helpers come first in the unnamed namespace, the range table and its coverage check follow, and then come the name check and the array. If the coverage check ever fails because a range runs past the last key, building the array may produce a second compile error next to the assertion. That is acceptable, since the build is meant to stop anyway and the first message still explains why. The comments on the table also have to mention the new condition, because key order alone is no longer enough.

The existing tests already compare sections and labels for chosen keys and expect -1 for kKeyboardKeyCount, so they guard the unchanged results. Useful additions would be an empty label for -1 and for kKeyboardKeyCount, and a loop over the layout that compares each key's label and section with the two functions. The new build failure cannot be covered by an ordinary runtime test; the way to try it is to put a wrong section in one row temporarily and see the compiler reject it.

@@ -3,16 +3,39 @@
  * size and coder count, and a full picture of the simulator state under short member names. It
  * also finds the members of a picture that differ from the previous one. Keys are sorted into
  * sections by a table of contiguous ranges, checked when compiling to cover every key exactly
- * once. Labels drop the "kk" prefix and the section word from key names.
+ * once and to begin and end on keys named after their section. Labels drop the "kk" prefix and
+ * the section word from key names; the word comes from the section's own name. The section and
+ * label of every key are worked out when compiling.
  */
 #include "ConsoleSimPanelPicture.h"
 
 #include <QJsonArray>
+#include <array>
+#include <string_view>
 
 #include "ConsoleSimState.h"
 #include "KeyboardConsts.h"
 
 namespace {
+
+// The key's name without its "kk" prefix, which KeyboardConsts.h asserts for every key.
+constexpr std::string_view ShortKeyName(int key) { return kKeyboardKeyNames[size_t(key)].substr(2); }
+
+// The section's name without its "ks" prefix: "ksPRESET" -> "PRESET".
+constexpr std::string_view SectionWord(TKeyboardSection section) {
+  return kKeyboardSectionNames[size_t(section)].substr(2);
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a short key name starts with an upper-case section word. The case of the key name does
+// not count: keys spell a section "Preset", the section names spell it "PRESET".
+constexpr bool StartsWithWord(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (UpperAscii(name[i]) != word[i]) return false;
+  return true;
+}
 
 // The first key of each section on the front panel, in key order; kkPresetActual and
 // kkPresetNext (134, 135) sit with the preset keys, kkTransitionTake (136) with the transition.
@@ -21,8 +44,8 @@
   int Last;
   TKeyboardSection Section;
 };
-// Must stay in key order, each range starting right after the previous one, or the static_assert
-// below fails.
+// Must stay in key order, each range starting right after the previous one, and each range must
+// begin and end on keys whose names start with the section's word, or a static_assert below fails.
 constexpr TSectionRange kSectionRanges[] = {
     {kkSettingsHome, kkSettingsLogoSize, ksSETTINGS},
     {kkScreen1, kkScreenSelectMode, ksSCREEN},
@@ -47,45 +70,74 @@
 }
 static_assert(RangesCoverEveryKeyOnce(), "every key sits in exactly one section");
 
-// The word each section's key names start with.
-constexpr const char* kSectionWords[kKeyboardSectionCount] = {"Settings", "Screen", "Sequence",  "Preset",
-                                                              "Element",  "Source", "Transition"};
+// Catches a range under the wrong section and a boundary moved into a neighbouring section. Keys
+// inside a range are not checked: one without the section word just keeps its whole short name.
+constexpr bool RangeEndsMatchSections() {
+  for (const TSectionRange& range : kSectionRanges) {
+    const std::string_view word = SectionWord(range.Section);
+    if (!StartsWithWord(ShortKeyName(range.First), word)) return false;
+    if (!StartsWithWord(ShortKeyName(range.Last), word)) return false;
+  }
+  return true;
+}
+static_assert(RangeEndsMatchSections(), "a range begins and ends on keys named after its section");
+
+// What the page shows of one key. The label is a view into the key's name.
+struct TPanelKey {
+  TKeyboardSection Section = ksSETTINGS;
+  std::string_view Label;
+};
+
+// "Screen1" becomes "1", "TransitionTake" becomes "Take". The length test keeps a name that is
+// only the section word.
+constexpr std::string_view LabelInSection(int key, TKeyboardSection section) {
+  std::string_view label = ShortKeyName(key);
+  const std::string_view word = SectionWord(section);
+  if (StartsWithWord(label, word) && label.size() > word.size()) label.remove_prefix(word.size());
+  return label;
+}
+
+constexpr std::array<TPanelKey, kKeyboardKeyCount> BuildPanelKeys() {
+  std::array<TPanelKey, kKeyboardKeyCount> keys{};
+  for (const TSectionRange& range : kSectionRanges)
+    for (int key = range.First; key <= range.Last; ++key)
+      keys[size_t(key)] = {range.Section, LabelInSection(key, range.Section)};
+  return keys;
+}
+// One row per key, by key number.
+constexpr std::array<TPanelKey, kKeyboardKeyCount> kPanelKeys = BuildPanelKeys();
+
+QString ToQString(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
 // Upper-case hex, two digits per byte.
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
 }  // namespace
 
-// -1 for a key outside every range, such as a negative number.
+// -1 for a number that is no key, such as a negative one.
 int ConsoleSimPanelKeySection(int key) {
-  for (const TSectionRange& range : kSectionRanges)
-    if (key >= range.First && key <= range.Last) return range.Section;
-  return -1;
-}
-
-// "kkScreen1" becomes "Screen1" and then "1"; "kkTransitionTake" becomes "Take". The length test
-// keeps a name that is only the section word.
+  if (key < 0 || key >= kKeyboardKeyCount) return -1;
+  return kPanelKeys[size_t(key)].Section;
+}
+
+// Empty for a number that is no key.
 QString ConsoleSimPanelKeyLabel(int key) {
-  QString label = KeyboardKeyName(key);
-  if (label.startsWith(QLatin1String("kk"))) label.remove(0, 2);
-  const int section = ConsoleSimPanelKeySection(key);
-  if (section < 0) return label;
-  const QLatin1String word(kSectionWords[section]);
-  if (label.startsWith(word) && label.size() > word.size()) label.remove(0, word.size());
-  return label;
+  if (key < 0 || key >= kKeyboardKeyCount) return QString();
+  return ToQString(kPanelKeys[size_t(key)].Label);
 }
 
 QJsonObject ConsoleSimPanelLayout() {
   QJsonArray keys;
   for (int key = 0; key < kKeyboardKeyCount; ++key) {
+    const TPanelKey& panelKey = kPanelKeys[size_t(key)];
     keys.append(QJsonObject{{QStringLiteral("n"), key},
                             {QStringLiteral("name"), KeyboardKeyName(key)},
-                            {QStringLiteral("label"), ConsoleSimPanelKeyLabel(key)},
-                            {QStringLiteral("section"), ConsoleSimPanelKeySection(key)}});
+                            {QStringLiteral("label"), ToQString(panelKey.Label)},
+                            {QStringLiteral("section"), int(panelKey.Section)}});
   }
   QJsonArray sections;
   for (int section = 0; section < kKeyboardSectionCount; ++section)
-    sections.append(KeyboardSectionName(section).mid(2));  // "ksPRESET" -> "PRESET"
+    sections.append(ToQString(SectionWord(TKeyboardSection(section))));  // "ksPRESET" -> "PRESET"
   return {{QStringLiteral("type"), QStringLiteral("layout")},
           {QStringLiteral("keys"), keys},
           {QStringLiteral("sections"), sections},
